The fixture for the ini_process tests inherits from the one for ini_replace only to reach a log filter, so it also carries a buffer helper for a different function. The two error texts for a value that reaches a bound are written out again in each expectation. The test for the limit of 1000 rewrites builds its table inside a loop and picks its expectations by chain length. Untangle this, so that a failure shows which side of the limit broke. Every present check must stay, and the chain that is one link too long should also have its error text checked.

The awkwardness starts with the fixtures. IniProcess derives from IniReplace, and its own comment gives the reason: it wants errors(). That function takes the lines from logged() and keeps those that start with "Error:". Nothing in it concerns ini_replace. Through the same inheritance IniProcess also receives replaced(), which runs ini_replace into a guarded buffer and has no meaning for tests of ini_process. The base class therefore suggests a relation between the two sets of tests that does not exist.

The cause is simply that errors() sits in the wrong class. The errors it is used to inspect are the ones ini_process logs when a value reaches a bound, so it belongs in IniProcess. Once it is there, IniProcess can derive from IniStore directly. IniStore supplies what the function needs: logged(), the store x and set_up. The body of errors() can stay exactly as it is, because it never touches the buffer helper.

I considered moving errors() up into IniStore instead, since both fixtures would then inherit it. That would alter a header shared with the tests of the store and its files, for a filter that only the ini_process tests probably need. Keeping it local is the smaller step. I still have to check that no IniReplace test calls errors(), but the compiler settles that at once, because the name would no longer resolve there.

The second problem is the repeated error text. The message that ends in "left as it is, it fills 1000 bytes" is spelled out for 'grows' and again for 'full'. The one that ends in "left as it is after 1000 replacements" is spelled out three times in one expectation, for 'a', 'b' and 'self'. Only the setting name differs within each group. A reader has to compare long literals to see that, and a rewording of the message would mean touching each copy.

Two small static functions in IniProcess solve this: fills_error and endless_error, each taking the setting name. For example, fills_error("grows") gives "Error: Ini value for 'grows' left as it is, it fills 1000 bytes", which is character for character the text the present expectation holds. ElementsAre accepts the resulting std::string just as it accepts a literal, so those expectations remain equally strict, in the count of errors as well as in their order.

I prefer two functions over one with a parameter for the reason. The two bounds are different things: one is the size of the text and the other is the number of rewrites. A single function would need a flag or a fragment of the message at each call, and the call would then say less than the literal did. With two names, an expectation states directly which bound it is about.

The third and largest awkwardness is ThousandRewritesAreAllowedAndNotOneMore. It loops over the lengths 1000 and 1001, builds two vectors of strings and a table for each, processes the store, and then decides with length == 1000 what to expect. Building the input takes more room than checking it. Two of the expectations hold a conditional operator, so the reader has to evaluate the test by hand for each length before knowing what it claims.

The loop also makes failures vague. None of its expectations carries the length as a message, so a failing check on "s1", for instance, does not say whether the 1000 or the 1001 pass produced it. Two tests with their own names make that plain in the report. They also run on separate stores, so the longer chain no longer depends on ini_setup replacing the settings of the shorter one in a second call.

The table construction moves into set_up_chain, which takes the length. The order of the settings in it is essential and has to survive unchanged: s0 first, then the setting that holds "end", then the rest from the highest number down to s1. In that order s0 needs one rewrite for each link, while each of the settings after the "end" one refers to something already resolved and needs a single rewrite. In ascending order, s1 would itself meet the limit in a long enough chain.

One point to verify is lifetime. The table holds pointers into the local vectors names and references, and these are destroyed when set_up_chain returns, before ini_process runs. That is safe, because ini_setup is documented to copy each name and, when defaults are used, each default value, and set_up uses the defaults unless told otherwise. The store therefore owns everything it reads afterwards.

The call that lowers the log level to LogError moves into set_up_chain as well, ahead of set_up. Its reason is the size of the chain, namely thousands of debug lines, so it belongs with the code that creates the chain. Errors still pass that level, which means errors() sees what it saw before. Each test has its own log, so the lowered level does not reach any other test.

With length 1000, s0 follows its references through $(s1000) and reaches "end" on the thousandth rewrite. Under the present lines the conditionals then select "end" and an error count of 0. In the new test the same input is checked against "end" directly, and errors() has to be empty. The check that s1 also holds "end" remains, as does the check that ini_process returns 1.

With length 1001, the thousandth rewrite leaves $(s1001) in s0. The present lines expect that text and exactly one error, but they never look at what the error says. An error for the wrong setting, or one about the 1000-byte bound, would pass. The new test expects ElementsAre(endless_error("s0")), which still demands exactly one error and now fixes its text. This follows from the behaviour already tested for 'a', 'b' and 'self', which stop at the same limit and get the same message with their own names.

I leave the values and the tables of the other three bound tests that expect errors alone, and only their expected error texts go through the new functions. The test around 'full' has two similar halves, but each is short, and the difference between 995 and 994 characters is easier to follow with both written out. The comments on the fixtures have to change with the code: the one on IniReplace must stop promising an error filter, and the one on IniProcess must describe what it now offers itself.

@@ -29,8 +29,7 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds to the store fixture a way to run ini_replace on one text and a filter that keeps only the
-// error lines of the log.
+// Adds to the store fixture a way to run ini_replace on one text.
 class IniReplace : public IniStore {
   protected:
     /// What ini_replace makes of a text in a buffer of `size` bytes; the byte after it must stay.
@@ -44,7 +43,13 @@
         // string.
         return buffer.data();
     }
-
+};
+
+// Adds to the store fixture a filter that keeps only the error lines of the log, the errors that
+// ini_process gives at its bounds, and ways to set up what it works on.
+class IniProcess : public IniStore {
+  protected:
+    /// The error lines among those logged.
     std::vector<std::string> errors() {
         std::vector<std::string> lines = logged();
         // Drops every line that doesn't start with "Error:", which removes the Debug line
@@ -54,11 +59,38 @@
                     lines.end());
         return lines;
     }
-};
-
-// Derives from IniReplace to reuse errors(), which the bound tests below check.
-class IniProcess : public IniReplace {
-  protected:
+
+    /// The error for a setting whose value fills the buffer it is rewritten in.
+    static std::string fills_error(const std::string &name) {
+        return "Error: Ini value for '" + name + "' left as it is, it fills 1000 bytes";
+    }
+
+    /// The error for a setting whose value would need more rewrites than are allowed.
+    static std::string endless_error(const std::string &name) {
+        return "Error: Ini value for '" + name + "' left as it is after 1000 replacements";
+    }
+
+    /// Sets up a chain of `length` links: s0 refers to s1, s1 to s2 and so on, and the last holds "end".
+    void set_up_chain(std::size_t length) {
+        // Only errors are logged, so the Debug lines of thousands of setups and replacements don't
+        // fill the log.
+        log_set_level(CurrentLog, LogError);
+        std::vector<std::string> names;
+        std::vector<std::string> references;
+        for (std::size_t i = 0; i <= length; i++) {
+            names.push_back("s" + std::to_string(i));
+            references.push_back("$(s" + std::to_string(i) + ")");
+        }
+        // The table is s0, then s[length] holding "end", then s[length-1] down to s1. s0 comes first
+        // and needs one rewrite per link. Every later reference is to a setting that is already
+        // resolved, so it needs one rewrite.
+        std::vector<setting_list> table = {{names[0].c_str(), references[1].c_str(), Ini_Replace},
+                                           {names[length].c_str(), "end", Ini_Replace}};
+        for (std::size_t i = length - 1; i > 0; i--)
+            table.push_back({names[i].c_str(), references[i + 1].c_str(), Ini_Replace});
+        set_up(table);
+    }
+
     /// What becomes of one value between a setting that may stand in for a reference and one that may not.
     std::string processed(const char *value) {
         // 'base' is the only Ini_Replace setting. 'plain' has a value but no Ini_Replace, so a row
@@ -261,7 +293,7 @@
     EXPECT_EQ(1, ini_process(x));
     EXPECT_EQ(999u, values("grows").at(0).size());
     EXPECT_THAT(values("grows").at(0), StartsWith("ababab"));
-    EXPECT_THAT(errors(), ElementsAre("Error: Ini value for 'grows' left as it is, it fills 1000 bytes"));
+    EXPECT_THAT(errors(), ElementsAre(fills_error("grows")));
     EXPECT_STREQ("x", ini_value_name(x, "good"));
     EXPECT_STREQ("x", ini_value_name(x, "after"));
 }
@@ -275,42 +307,29 @@
             {"after", "$(end)", Ini_None},
             {"end", "x", Ini_Replace}});
     EXPECT_EQ(1, ini_process(x));
-    EXPECT_THAT(errors(), ElementsAre("Error: Ini value for 'a' left as it is after 1000 replacements",
-                                      "Error: Ini value for 'b' left as it is after 1000 replacements",
-                                      "Error: Ini value for 'self' left as it is after 1000 replacements"));
+    EXPECT_THAT(errors(), ElementsAre(endless_error("a"), endless_error("b"), endless_error("self")));
     EXPECT_STREQ("$(a)", ini_value_name(x, "a"));
     EXPECT_STREQ("$(self)", ini_value_name(x, "self"));
     EXPECT_STREQ("x", ini_value_name(x, "after"));
 }
 
-// Setting 0 of a chain refers to setting 1, this one to setting 2, and so on: to resolve setting 0, which
-// comes first, takes a rewrite for each one behind it. These stand in reverse order and take one each.
-TEST_F(IniProcess, ThousandRewritesAreAllowedAndNotOneMore) {
-    // Only errors are logged, so the Debug lines of thousands of setups and replacements don't
-    // fill the log.
-    log_set_level(CurrentLog, LogError);
-    for (const std::size_t length : {1000u, 1001u}) {
-        std::vector<std::string> names;
-        std::vector<std::string> references;
-        for (std::size_t i = 0; i <= length; i++) {
-            names.push_back("s" + std::to_string(i));
-            references.push_back("$(s" + std::to_string(i) + ")");
-        }
-        // The table is s0, then s[length] holding "end", then s[length-1] down to s1, each
-        // referring to the next number. s0 comes first and needs one rewrite per link. Every later
-        // one refers to a setting that is already resolved, so it needs one rewrite.
-        std::vector<setting_list> table = {{names[0].c_str(), references[1].c_str(), Ini_Replace},
-                                           {names[length].c_str(), "end", Ini_Replace}};
-        for (std::size_t i = length - 1; i > 0; i--)
-            table.push_back({names[i].c_str(), references[i + 1].c_str(), Ini_Replace});
-        set_up(table);
-        EXPECT_EQ(1, ini_process(x));
-        // With length 1000, s0 goes $(s1) → $(s2) → … → $(s1000) → end in exactly 1000 rewrites.
-        // With length 1001, the thousandth rewrite leaves $(s1001), and one error is logged.
-        EXPECT_EQ(length == 1000 ? "end" : "$(s1001)", std::string(ini_value(x, 0)));
-        EXPECT_STREQ("end", ini_value_name(x, "s1"));
-        EXPECT_EQ(length == 1000 ? 0u : 1u, errors().size());
-    }
+TEST_F(IniProcess, ThousandRewritesAreAllowed) {
+    // s0 goes $(s1) → $(s2) → … → $(s1000) → end in exactly 1000 rewrites.
+    set_up_chain(1000);
+    EXPECT_EQ(1, ini_process(x));
+    EXPECT_STREQ("end", ini_value(x, 0));
+    EXPECT_STREQ("end", ini_value_name(x, "s1"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(IniProcess, OneMoreThanAThousandRewritesIsNotAllowed) {
+    // The thousandth rewrite leaves $(s1001) in s0, and one error is logged. s1 needs only one
+    // rewrite, so the length of the chain doesn't matter to it.
+    set_up_chain(1001);
+    EXPECT_EQ(1, ini_process(x));
+    EXPECT_STREQ("$(s1001)", ini_value(x, 0));
+    EXPECT_STREQ("end", ini_value_name(x, "s1"));
+    EXPECT_THAT(errors(), ElementsAre(endless_error("s0")));
 }
 
 TEST_F(IniProcess, RewriteThatFillsTheBufferIsTheLast) {
@@ -321,7 +340,7 @@
     set_up({{"full", "$(big)$(c)", Ini_None}, {"big", big.c_str(), Ini_Replace}, {"c", "Z", Ini_Replace}});
     EXPECT_EQ(1, ini_process(x));
     EXPECT_EQ(big + "$(c)", ini_value(x, 0)); // 999 characters
-    EXPECT_THAT(errors(), ElementsAre("Error: Ini value for 'full' left as it is, it fills 1000 bytes"));
+    EXPECT_THAT(errors(), ElementsAre(fills_error("full")));
 
     const std::string less(994, 'b');
     set_up({{"fits", "$(big)$(c)", Ini_None}, {"big", less.c_str(), Ini_Replace}, {"c", "Z", Ini_Replace}});
